The fill tests for the invoke key leave two things unproven. A source that fails does so on its first request, so nothing shows that a 600-byte fill reports an error when a later piece cannot be read. The successful 600-byte fill looks at the last byte only, so a piece written to the wrong place in the middle would pass. Please cover failure at each of the three pieces, and check the value of every byte in that fill. The invoke key test should also state the request size it expects directly. This matters because the key depends on this code handling its random bytes correctly.

The fill tests work with small lambdas that stand in for the entropy source. The one in AsksForAtMost256BytesAPiece notes each requested length and sets the whole piece to 0xAB with memset. The one in ReportsAFailingSource returns -1 whenever it is called. Each lambda suits its own test, but neither can succeed for a while and then fail, and neither writes bytes that reveal where a piece ended up.

The first gap is the failure path. With a source that always returns -1, the first request already fails, and the buffer in that test has only 16 bytes, so there is no second piece to ask for anyway. A version of fill_random that looked at the return value of its first request and ignored the later ones would still satisfy both checks. The header says that the function fails when a piece cannot be read, and that promise covers the second and third pieces as much as the first.

The second gap is the position of the bytes. The 600-byte test compares the lengths with 256, 256 and 88 and then looks at out.back(). Suppose the second piece were written at offset 0 instead of 256, while the third still went to offset 512. Bytes 256 to 511 would keep their initial zeros, yet the lengths would match and the last byte would be 0xAB. Because all filled bytes are the same, even a look at every byte would not notice two full pieces that had changed places.

Both gaps come from the stand-in source, so I want one fake that serves these tests: FakeEntropy. It records the requested lengths in pieces, continues a counting sequence from one request to the next, and succeeds for as many requests as good_pieces allows. By default that limit is the largest std::size_t, so a test that does not care about failure need not mention it. I could write another lambda per test instead, but the counting and the recording would then be repeated, and the failure case needs a call count on top of that.

The counting sequence needs some care, because the obvious choice is wrong. If the fake wrote the position cut down to eight bits, the pattern would repeat every 256 bytes, which is exactly the length of a full piece. The first and second pieces would then hold identical bytes, and swapping them would go unnoticed. With a period of 251 the pieces start differently: position 0 gives 0, position 256 gives 5 and position 512 gives 10. The helper byte_at holds this rule, so the fake and the check share a single definition.

For the 600-byte fill, take position 300 as an example. Today the source puts 0xAB there and no check reads it. With the fake the expected value is 300 modulo 251, which is 49, and the loop compares it. The last position, 599, must hold 97, so the existing concern about the write position moving on stays covered, now for every byte. If the second piece landed at offset 0, the loop would already stop at position 0, which would hold 5 instead of 0.

I also start that buffer at 0xFF instead of zero. The counting sequence contains zeros at positions 0, 251 and 502, so in a zeroed buffer an untouched byte at one of those positions would look correct. The sequence never goes above 250, which means that 0xFF can only be a byte that nobody wrote. The length check keeps its expected values of 256, 256 and 88.

For failures I use the same 600-byte size and let good_pieces be 0, 1 and 2 in turn. With 0 the first request is refused, which repeats the known case on a larger buffer. With 1 the first 256 bytes arrive and the second request returns -1, and with 2 only the final request of 88 bytes is refused. In each case fill_random must return a result that is not ok. Under the present tests only the first of these situations arises. The loop prints the number of good pieces, so a failed check says which position went wrong.

Once the limit is passed, the fake keeps failing instead of recovering on the next call. That is deliberate. A source that failed once and then worked again would raise the question of whether a retry is allowed, and the header does not settle it. For the same reason I do not check how many requests follow a failure, what the buffer holds afterwards, or the wording of the error. The test should pin down the promise that a failed piece makes the whole fill fail, and go no further.

The invoke key test has a counting lambda of its own, which starts from 0 again on every call. Its comment explains that the expected text therefore also proves that the bytes are asked for in one piece. FakeEntropy continues its sequence across calls, so two requests of eight bytes would produce the same sixteen values, 0 to 15, and the same text. Simply swapping the source would weaken the test, so the requested lengths have to be compared with a single entry of 16. That states the requirement directly, and a failure then shows the lengths instead of a puzzling key.

The expected key text does not change, because the first sixteen values of the sequence are 0 to 15 whether the period is 251 or 256. The always failing lambda in ReportsAFailingSource can stay as it is, since it is the shortest way to say that nothing works, and it also covers generate_invoke_key. A failure partway through has no counterpart there, because the key needs only one request.

A few smaller things follow. The lambda returned by source() captures this, so the fake has to outlive it; in these tests it is a local variable declared before the call, and a comment records the rule. memset is no longer needed in the fill test, so I replace cstring with limits, and I name string_view and vector among the includes because the file uses both. The opening comment should also mention byte positions and sources that fail between pieces. Only test code is affected, so nothing changes for callers of the bridge.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z85 encoder against fixed vectors, the filling of a buffer from an entropy source,
  * and the invoke key that is made from both. Fake sources return 0 for success and -1 for failure
- * and write known bytes, so request sizes and the finished key can be predicted; the last test
+ * and write known bytes, so request sizes, the place of each byte and the finished key can be
+ * predicted; a fake source can also start to fail between two pieces. The last test
  * runs on the default source. A key is 16 bytes, or four words of 4 bytes at five characters a
  * word, hence 20 characters.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace cuspira::bridge {
 namespace {
@@ -28,6 +31,32 @@
   }
   return out;
 }
+
+// An entropy source that notes the length of each request and can be told when to start failing.
+// It counts 0, 1, ... 250, 0, 1, ... and goes on where the previous piece stopped. The period is
+// 251 because with 256 all full pieces would hold the same bytes.
+struct FakeEntropy {
+  // Requests that succeed; every later one fails.
+  std::size_t good_pieces = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> pieces;
+  std::size_t written = 0;
+
+  // The byte that belongs at position `index`, counted over all pieces.
+  static std::uint8_t byte_at(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 251);
+  }
+
+  // The returned source refers to this object, which must outlive it.
+  EntropySource source() {
+    return [this](void* buffer, std::size_t length) {
+      pieces.push_back(length);
+      if (pieces.size() > good_pieces) return -1;
+      auto* bytes = static_cast<std::uint8_t*>(buffer);
+      for (std::size_t i = 0; i < length; ++i) bytes[i] = byte_at(written++);
+      return 0;
+    };
+  }
+};
 
 struct Z85Row {
   const char* name;
@@ -64,17 +93,13 @@
 }
 
 TEST(FillRandom, AsksForAtMost256BytesAPiece) {
-  std::vector<std::size_t> pieces;
-  EntropySource source = [&](void* buffer, std::size_t length) {
-    pieces.push_back(length);
-    std::memset(buffer, 0xAB, length);
-    return 0;
-  };
-  std::vector<std::uint8_t> out(600);
-  ASSERT_TRUE(fill_random(out, source).ok());
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{256, 256, 88}));
-  // The last byte is set only if the write position moved on with each piece.
-  EXPECT_EQ(out.back(), 0xAB);
+  FakeEntropy fake;
+  // The fake never writes 0xFF, so a byte that was left out keeps a value that cannot match.
+  std::vector<std::uint8_t> out(600, 0xFF);
+  ASSERT_TRUE(fill_random(out, fake.source()).ok());
+  EXPECT_EQ(fake.pieces, (std::vector<std::size_t>{256, 256, 88}));
+  // The bytes match only if the write position moved on with each piece.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], FakeEntropy::byte_at(i)) << i;
 }
 
 TEST(FillRandom, ReportsAFailingSource) {
@@ -84,16 +109,23 @@
   EXPECT_FALSE(generate_invoke_key(failing).ok());
 }
 
+TEST(FillRandom, ReportsAFailureAtAnyPiece) {
+  // 600 bytes take three pieces, so the first, the second and the last one fail in turn.
+  for (std::size_t good : {0u, 1u, 2u}) {
+    FakeEntropy fake;
+    fake.good_pieces = good;
+    std::vector<std::uint8_t> out(600);
+    EXPECT_FALSE(fill_random(out, fake.source()).ok()) << good;
+  }
+}
+
 TEST(InvokeKey, EncodesSixteenSourceBytes) {
-  // Counts from 0 again on each call, so the expected text, the same as in the Counting vector,
-  // also needs the bytes to be asked for in one piece.
-  EntropySource counting = [](void* buffer, std::size_t length) {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    return 0;
-  };
-  auto key = generate_invoke_key(counting);
+  FakeEntropy fake;
+  auto key = generate_invoke_key(fake.source());
   ASSERT_TRUE(key.ok());
+  // The bytes are asked for in one piece. They are 0 to 15, so the expected text is the same as
+  // in the Counting vector.
+  EXPECT_EQ(fake.pieces, (std::vector<std::size_t>{16}));
   EXPECT_EQ(*key, "009c61o!#m2NH?C3>iWS");
 }
 
